The test for presets that are still loading when the EXT.IN panel opens plays the font's first preset in each case. The row it expects is therefore 0, which is also where a list that ignored the program's choice could start. Please cover programs that play a later preset as well. When the presets arrive, the selected row should be the preset the program plays, the cursor keys should move on from there in either direction, and the program's SoundFont choice should be unchanged until a key is pressed. The existing cases must keep their checks.

The test PresetsStillLoadingTakeTheCursorKeysWhenTheyArrive writes a font with four presets, imports it through importAndChoose and waits until the panel shows them. importAndChoose always ends with selectSoundFontPreset (file.getFileName(), 0), so both cases start from preset 0. The check after loading is that getSelectedRow() is 0, and after one down key it is 1.

The weakness lies in that starting value. Row 0 is the right answer for a program that plays preset 0, but it is also what a list would give if it simply selected its first row once it had any. Take a program that plays "Clarinet", the preset at index 2. A panel that selected row 0 would show the wrong preset, and the next down key would switch the program to "Oboe" instead of "Bassoon". The present checks cannot tell such a panel from a correct one, because they never choose anything but "Flute".

The expectation I want to add is already the selector's stated contract: syncWithProcessor is documented as bringing both lists in step with the processor. For the preset list I read that as selecting the row of the program's preset. The code that selects the row after an asynchronous listing is something I infer from that contract, but the present check of row 0 for preset 0 agrees with it.

The smallest way to get there is to let importAndChoose take the preset as a last argument that defaults to 0. Calls that pass just the processor and the file keep choosing the first preset. I could call selectSoundFontPreset a second time inside the test, but then the program would play preset 0 for a moment first, and the library might start loading it for nothing. A separate test would also work, yet it would repeat the import, the opening of the panel and the wait for the four presets, so extending the existing case table is the better fit.

Each case then states the preset, the key and the row expected after that key. With preset 0 and the down key, the expected rows are 0 and then 1, exactly as today. With preset 2 and the down key they are 2 and then 3. With preset 3 and the up key they are 3 and then 2. The last one starts at the end of the list and goes backwards, so it would catch a cursor that starts from the first row: the up key would have nowhere to go there. I choose the up key because a down key on the last row has no further preset to move to.

The row numbers can equal the preset indices because writeFont is given the names in order, and the existing check already finds preset 0 in row 0. For the assignment after the key I keep reading the index from getShownPresets() at the expected row, as the test does now. That way the comparison with the library still goes through what the list really shows.

There is a second thing worth pinning down here. Filling a list and selecting a row in it can fire the same callback as a click by the player, so the arrival of the presets could change what the program plays. Before any key is sent I therefore compare the program's assignment with "Winds.sf2" and the case's preset. This check runs ahead of the branch for the search field, so it also holds for a player who has moved on. For that branch I add a case with preset 2, since with preset 0 an unwanted selection of the first row would go unnoticed. The search cases go on to the next case before a key is sent, so their key and row fields stay 0, and a comment in the table says so.

The comment on importAndChoose has to change, because it promises the first preset without exception. The comment above the test should also name the two new expectations. No product code is involved: the extra cases use the same calls to the processor, the library and the selector, and the only new name from the framework is KeyPress::upKey, the counterpart of the downKey already used.

@@ -43,8 +43,9 @@
     return file;
 }
 
-/** Imports a file into the processor's library and makes its first preset the program's source. */
-bool importAndChoose (ORNAudioProcessor& processor, const juce::File& file)
+/** Imports a file into the processor's library and makes one of its presets, the first unless
+    told otherwise, the program's source. */
+bool importAndChoose (ORNAudioProcessor& processor, const juce::File& file, int preset = 0)
 {
     auto& library = *processor.getSoundFontLibrary();
     std::optional<juce::Result> result;
@@ -57,7 +58,7 @@
     if (! sflib::pumpUntil ([&] { return library.getSoundFontFiles().size() == 1; }, 10000))
         return false;
 
-    processor.selectSoundFontPreset (file.getFileName(), 0);
+    processor.selectSoundFontPreset (file.getFileName(), preset);
     return true;
 }
 } // namespace
@@ -109,18 +110,32 @@
 
 // The panel opens while the program's SoundFont is still being listed: the bank list holds the
 // keys for the moment, and the presets take them once they are there, unless the player has
-// moved on meanwhile.
+// moved on meanwhile. The keys start from the preset the program plays, whichever it is, and the
+// arrival of the presets alone does not change the program's choice.
 TEST (TouchExtInPanel, PresetsStillLoadingTakeTheCursorKeysWhenTheyArrive)
 {
-    struct Case { const char* what; bool playerMovesToSearch; };
-    const Case cases[] = { { "keys left where the panel put them", false }, { "the player went to the search field", true } };
+    struct Case
+    {
+        const char* what;
+        bool playerMovesToSearch;
+        int preset;        // what the program plays when the panel opens
+        int key;           // pressed once the presets have the keys; unused in the search field
+        int rowAfterKey;
+    };
+    const Case cases[] = {
+        { "keys left where the panel put them", false, 0, juce::KeyPress::downKey, 1 },
+        { "a later preset, on to the next one", false, 2, juce::KeyPress::downKey, 3 },
+        { "the last preset, back to the one before", false, 3, juce::KeyPress::upKey, 2 },
+        { "the player went to the search field", true, 0, 0, 0 },
+        { "the search field, while a later preset plays", true, 2, 0, 0 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Rig rig;
         const auto source = writeFont (rig.root.get().getChildFile ("in"), "Winds.sf2", { "Flute", "Oboe", "Clarinet", "Bassoon" });
-        ASSERT_TRUE (importAndChoose (rig.processor, source));
+        ASSERT_TRUE (importAndChoose (rig.processor, source, c.preset));
 
         auto open = rig.show (screenKinds[0]);
         auto& screen = *open.screen;
@@ -135,6 +150,10 @@
 
         ASSERT_TRUE (sflib::pumpUntil ([&] { return selector->getShownPresets().size() == 4; }, 20000));
         messageloop::deliverPending();
+
+        const auto beforeKey = rig.processor.getSoundFontLibrary()->getAssignment (rig.processor.getCurrentProgram());
+        EXPECT_EQ (beforeKey.file, "Winds.sf2");
+        EXPECT_EQ (beforeKey.preset, c.preset) << "the arrival of the presets leaves the program's choice alone";
 
         if (c.playerMovesToSearch)
         {
@@ -143,14 +162,14 @@
         }
 
         ASSERT_TRUE (selector->getPresetList()->hasKeyboardFocus (true));
-        EXPECT_EQ (selector->getPresetList()->getSelectedRow(), 0);
-
-        screen.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+        EXPECT_EQ (selector->getPresetList()->getSelectedRow(), c.preset) << "the row of the preset the program plays";
+
+        screen.getPeer()->handleKeyPress (juce::KeyPress (c.key));
         messageloop::deliverPending();
-        EXPECT_EQ (selector->getPresetList()->getSelectedRow(), 1) << "the cursor keys move through the presets";
+        EXPECT_EQ (selector->getPresetList()->getSelectedRow(), c.rowAfterKey) << "the cursor keys move through the presets";
         const auto assignment = rig.processor.getSoundFontLibrary()->getAssignment (rig.processor.getCurrentProgram());
         EXPECT_EQ (assignment.file, "Winds.sf2");
-        EXPECT_EQ (assignment.preset, selector->getShownPresets()[1].index);
+        EXPECT_EQ (assignment.preset, selector->getShownPresets()[c.rowAfterKey].index);
     }
 }
 
